When the lookup of the user's own e-mail address fails, it gives no address and no reason. A missing git, a broken configuration, a timeout and an unset user.email all look the same. Text that is not an address, such as "me@localhost", is still handed out as the user's own. Each failure should leave a warning in the application's log that says what went wrong, while an unset user.email stays silent. A GitHub value that is not an address should give way to git's, and such a value from git should count as none. The lookup must still never fail.

The lookup has two steps. ownEmail asks githubIdentity first and returns its e-mail unless that is empty or ends in GitHub's no-reply domain. Otherwise it returns whatever gitGlobalEmail gives. gitGlobalEmail runs git config --global user.email with a limit of 10 seconds and returns the text only if the status is 0, the run did not time out, no signal ended it and the text is not empty.

The first problem is that every other outcome ends in the same std::nullopt. The condition in gitGlobalEmail folds four tests into one, and when it is false nobody learns which test failed. The catch block is just as quiet: it takes an Error, which carries a whole sentence about what happened, and drops it without even naming the variable.

That matters because the causes need different remedies. A git that hangs, a configuration file with a syntax error and a git that isn't installed are faults that somebody can mend. An unset user.email is an ordinary state that needs no attention. Today all four look alike from outside, so a user whose address is missing from a sheet has nothing to go on.

The second problem is on the success side. ownEmail never checks that what it returns is an address. The GitHub value is tested only for being empty or private, and git's value is passed on as it comes. git accepts any text as user.email, so "me@localhost" or a bare name is quite possible. The sheets already have a rule for this in isEmail: the field kit draws an address in the error colour when isEmail refuses it. It makes little sense for the user's own address to escape the test that typed addresses must pass.

I can't make the lookup throw, because it is promised to its callers as something that never fails, and an absent address is not worth stopping a sheet for. Changing the return type to carry a reason would alter a declaration that other files rely on. The remaining place for the reason is the log, and Qt's logging categories fit because the file already builds on Qt. A category of its own, sphere.ownemail, lets someone filter these messages without touching others. The messages go out as warnings, so they appear with Qt's default settings.

I want the judgement about git's answer in one function, gitEmailProblem, which takes the Shell::Output and returns a sentence or nothing. It is a plain function of its argument, so the order of the tests is easy to read. gitGlobalEmail then reports the sentence if there is one, and otherwise returns the text when the status is 0. The set of runs that yield an address stays as it is, since each case the old condition excluded either produces a sentence or has status 1.

The order of the tests matters in two places. Shell ends the process group at the deadline, so a run that timed out probably also has terminatedBySignal set. The timeout must therefore be tested first, or the log would blame a signal for what was really a slow git. The signal must come before the exit status, because Shell::Output puts the signal number in status when a signal ended the run. Signal 1 would otherwise be mistaken for exit status 1.

Exit status 1 needs care. git config uses it for a key that is not set, and then writes nothing to standard error. I treat exactly that combination as no fault and stay silent. If status 1 comes with a message, something else went wrong, and the message deserves to be seen. A status of 0 with blank text means that user.email is set but empty. This gives no address today either, but it is a setting to mend, so it gets its own sentence.

For the remaining statuses I quote git itself. Its warnings come first and the line that ended it normally comes last, so the last line of standard error is the useful one, and Shell::text picks its detail the same way. I cut the line to 200 characters with leadingCharacters, because err may be large and a log line should not be. The status and the detail go into the sentence through a single arg call with two arguments, so a "%1" inside git's message is not replaced by accident.

The address check belongs in ownEmail and not in gitGlobalEmail. An existing test expects gitGlobalEmail to return "0:config --global user.email", which isEmail refuses because it holds spaces and no "@". That function is the raw second step, and it should keep returning the text as git gave it. In ownEmail, a GitHub value that fails the check is reported and git is asked next, just as it already is for a private address. If git's value fails too, the result is none.

The two warnings about a malformed value do not include the value. Logs get passed on to other people, and the text may be private. The sentence names the source, which is enough: the user can look at the GitHub account or run git config. Git's own error line can mention a path in the home folder, and I accept that because the path is usually what someone needs to find the broken file.

Take user.email set to "me@localhost" and no usable GitHub address. Under the present lines git exits with 0, gitGlobalEmail returns "me@localhost" and ownEmail hands it on. Under the new lines gitGlobalEmail still returns "me@localhost", but isEmail refuses it because no "." follows the "@". ownEmail then warns that git's global user.email is not an e-mail address and returns std::nullopt. A sheet model passes its stored address to teamDomain, probably the one from this lookup, so it would no longer start from such text.

Now suppose git exits with 128 and its last error line is "fatal: bad config line 3 in file .gitconfig". Today the result is std::nullopt and nothing else. The result stays std::nullopt, but the log now says "git could not read the global user.email (exit 128): fatal: bad config line 3 in file .gitconfig". If git can't be started at all, the catch block puts the Error's sentence behind a short introduction. Repeated lookups repeat the warning, which I prefer to remembering what was already said, since these functions keep no state between calls.

Tests should use a substitute git and capture messages with a Qt message handler. They should pin down that status 1 with empty standard error gives none and no warning, that status 128 with two error lines gives none and quotes only the second, and that a blank answer with status 0 is reported as empty. A timed-out run should mention the 10 seconds and not a signal. The existing expectations on gitGlobalEmail must hold unchanged. For ownEmail, the case to cover is git answering "me@localhost", provided that the GitHub lookup can be kept from answering first, which still has to be checked.

@@ -4,7 +4,8 @@
  * kept between calls beyond two constant tables. Draft text is walked by user-perceived character,
  * and the same separator test decides both whether a draft holds a separator and where it is
  * split. Looking up the user's own address is the one part that waits on something outside: the
- * GitHub identity first, then a git command.
+ * GitHub identity first, then a git command. That lookup never fails towards its caller; what went
+ * wrong in it is told in the log, as a warning of the category "sphere.ownemail".
  */
 #include "core/sphere/sheetrules.h"
 
@@ -14,6 +15,7 @@
 #include "core/records/characters.h"
 #include "core/records/graphemes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +26,20 @@
 namespace talvo {
 
 namespace {
+
+// How long git may take to tell the user's address, in seconds.
+constexpr int gitEmailTimeout = 10;
+// The most characters of git's own message that a warning quotes.
+constexpr int quotedDetailLimit = 200;
+
+// Where a failed lookup of the user's own address is told. The caller only learns that there is no
+// address, so the warning is the one trace of the reason.
+Q_LOGGING_CATEGORY(ownEmailLog, "sphere.ownemail")
+
+void reportEmailProblem(const QString &sentence)
+{
+    qCWarning(ownEmailLog).noquote() << sentence;
+}
 
 const QSet<QString> &webmailDomains()
 {
@@ -59,6 +75,42 @@
     while (end > begin && isSpaceOrTab(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The last line git wrote to standard error, cut to a length fit for the log; empty when it wrote
+// none.
+QString gitErrorDetail(const QString &err)
+{
+    // Warnings come first; the line that says why git gave up comes last.
+    const QString trimmed = err.trimmed();
+    const QString last = trimmed.sliced(trimmed.lastIndexOf(u'\n') + 1);
+    return leadingCharacters(last.trimmed(), quotedDetailLimit);
+}
+
+// Why a run of "git config --global user.email" gave no text, as a sentence for the log. None when
+// it gave some, and none when user.email is simply not set, which is no fault.
+std::optional<QString> gitEmailProblem(const Shell::Output &output)
+{
+    // A run past its deadline is ended from outside, so the deadline is tested before the signal.
+    if (output.timedOut)
+        return u"git did not tell the global user.email within %1 seconds."_s.arg(gitEmailTimeout);
+    // With a signal, `status` is the signal's number and must not be read as an exit code below.
+    if (output.terminatedBySignal)
+        return u"Signal %1 ended git before it told the global user.email."_s.arg(output.status);
+
+    const QString detail = gitErrorDetail(output.err);
+    // This is how git answers for a key that isn't set: status 1 and no message.
+    if (output.status == 1 && detail.isEmpty())
+        return std::nullopt;
+    if (output.status != 0) {
+        if (detail.isEmpty())
+            return u"git could not read the global user.email (exit %1)."_s.arg(output.status);
+        // Both values go in at once, so that a "%1" in git's message stays as it is.
+        return u"git could not read the global user.email (exit %1): %2"_s.arg(QString::number(output.status), detail);
+    }
+    if (output.text().isEmpty())
+        return u"git's global user.email is set but empty."_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,14 +143,17 @@
     const QStringList command{u"git"_s, u"config"_s, u"--global"_s, u"user.email"_s};
     try {
         const Shell::Output output =
-            co_await Shell::run(command, std::nullopt, std::nullopt, noPromptEnvironment(), 10);
-        const QString address = output.text();
-        // Output counts only from a run that ended by itself with status 0; an unset address
-        // therefore gives none.
-        if (output.status == 0 && !output.timedOut && !output.terminatedBySignal && !address.isEmpty())
-            co_return address;
-    } catch (const Error &) {
-        // git isn't there: no address.
+            co_await Shell::run(command, std::nullopt, std::nullopt, noPromptEnvironment(), gitEmailTimeout);
+        const std::optional<QString> problem = gitEmailProblem(output);
+        // Without a problem, the run ended by itself: with status 0 and some text, or with status 1
+        // for an unset address, which gives none and needs no warning.
+        if (problem)
+            reportEmailProblem(*problem);
+        else if (output.status == 0)
+            co_return output.text();
+    } catch (const Error &error) {
+        // git isn't there, or its run broke off: no address.
+        reportEmailProblem(u"git could not be asked for the global user.email: "_s + error.sentence());
     }
     co_return std::nullopt;
 }
@@ -107,9 +162,21 @@
 {
     const std::optional<GitHubIdentity> identity = co_await githubIdentity();
     if (identity && !identity->email.isEmpty()
-        && !identity->email.endsWith(u"@"_s + QLatin1StringView(gitHubNoReplyDomain), Qt::CaseInsensitive))
-        co_return identity->email;
-    co_return co_await gitGlobalEmail();
+        && !identity->email.endsWith(u"@"_s + QLatin1StringView(gitHubNoReplyDomain), Qt::CaseInsensitive)) {
+        // The user's own address has to pass the same test as one typed into a sheet. The warnings
+        // here leave out the refused text: it may be private, and logs get passed on.
+        if (isEmail(identity->email))
+            co_return identity->email;
+        reportEmailProblem(u"The GitHub account's e-mail is not an e-mail address; git is asked instead."_s);
+    }
+
+    // git takes any text as user.email, a bare name or "me@localhost" included.
+    const std::optional<QString> address = co_await gitGlobalEmail();
+    if (address && !isEmail(*address)) {
+        reportEmailProblem(u"git's global user.email is not an e-mail address; it is left out."_s);
+        co_return std::nullopt;
+    }
+    co_return address;
 }
 
 bool isTagSeparator(QStringView grapheme)
